The two step benchmarks are meant to be compared against the 1.2 goal, but they do not time the same work. Each one moves through the roughness values for as many iterations as the framework gives it, so a different iteration count means a different set of roughness values. The set-up check does not help either: it compares the two evaluators only at 0.3, which the step benchmarks never reach. Make both step benchmarks time the same roughness values between 0.2 and 0.3, still reported per step, and have set-up check every roughness that is timed, naming the one that fails. A coarser spacing is fine.

The purpose of the two step benchmarks is a ratio: the time of `BM_LobeErrorFnStep` divided by the time of `BM_InlinedStep`, held against the goal of 1.2. That ratio only means something if both sides do the same work, and if the two evaluators are known to agree on that work. In the present code neither condition holds for the step benchmarks.

The first problem is in how the roughness is picked. Both step benchmarks start a counter at 0, and `roughnessAt` maps it to `0.2 + 0.001 * (iteration % 100)`. The comment there concludes that both see the same sequence. They do see the same start of the sequence, but how far each one gets depends on the number of iterations, and the framework chooses that number separately for each benchmark from its measured time.

Take an example. If the framework settles on 30 iterations for the lobe function and 36 for the inlined loop, the first averages over 0.2 to 0.229 and the second over 0.2 to 0.235. The faster side therefore gets extra, larger roughness values that the slower side never sees. Counts above 100 have the same flaw in another form: 130 iterations weigh the first 30 values twice and the remaining 70 once.

This matters because the cost of a step probably depends on the roughness. A wider lobe spreads the shifted positions further, which changes how many of them fall beyond the ends of the curve and how predictable the search is. I do not know the size of that effect, and it may be small. But a benchmark with a goal as tight as 1.2 should not contain a difference in input that it has no way to report.

The second problem is the set-up check. The `Fixture` constructor sets 0.3 on both evaluators and compares their errors once. The largest value `roughnessAt` can return is 0.299, so 0.3 is not among the values the step benchmarks use. The check covers the two benchmarks that time the error alone, and says nothing direct about the steps. If the evaluators diverged at 0.25, the step times would still be printed as if they were comparable.

Both problems have the same cause: the set of timed roughness values is not written down anywhere. It results from a formula and an iteration count that is only known at run time, so the constructor has nothing it could check against. I therefore make the set explicit, as a constant array `roughnessWalk` placed before `Fixture`, and let both the step benchmarks and the check iterate over it. The value 0.3 becomes `evaluateRoughness`, so the check and the two evaluate-only benchmarks cannot drift apart either.

For timing whole passes, the library has a suitable call: `state.KeepRunningBatch(n)` runs the loop body once and counts it as `n` iterations. With the walk as the body and `walkLength` as `n`, each benchmark always completes the passes it starts, whatever count the framework aims for. If it aims for 30 iterations, two passes of 20 run and 40 are counted. The two sides may still make different numbers of passes, but every pass contains the same values with equal weight, so the averages are over the same work.

The alternative of keeping the range-based loop and putting the walk inside it would also give equal work, but the reported time would then be the time of a whole walk. Anyone comparing with earlier output would see a jump that has nothing to do with the code being measured. With the batch call, the time per iteration remains the time of one step.

A fixed `Iterations(100)` on both registrations is the shortest solution, and I considered it. It ties the run length to the source, so the minimum-time option would no longer have an effect on these two benchmarks, and on a noisy machine that option is what one reaches for first. It also does nothing for the check, which would still need the list of values.

The length of the walk needs some thought, because a pass is now the smallest unit of timing and the check goes through it as well. With the present 100 values, set-up would evaluate both sides 100 times before anything is measured. I use 20 values in steps of 0.005, which run from 0.2 to 0.295. That covers almost the same range, and neighbouring values are still close, as in a minimizer run. The set-up then makes 21 comparisons instead of one, which lengthens start-up but is outside the timed loops.

The comparison itself stays as it is: the relative tolerance of 1e-9 and the negated condition, which also rejects NaN. It moves into a member function `checkAgreement` that takes the roughness, and the constructor calls it for each value of the walk and then for `evaluateRoughness`. Calling it from the constructor body is safe, since the profiles, the metric and both evaluators are already initialised there. `LobeErrorFn` limits its roughness only below 0.0001 and adds a penalty only above 5.0, so no timed value comes near either treatment.

With more than one roughness in play, the present message is no longer enough. "lobe error function and inlined loop disagree" would leave open which value failed. I keep that text as the beginning and append the roughness and both errors. The errors have to be printed at full precision, because two numbers that differ by slightly more than 1e-9 relative look identical at the default of six digits. A string stream with `max_digits10` handles that, while `std::to_string` would not.

Some comments have to change along with the code. The file header and the overview above the constants should say that whole passes are timed and that every timed roughness is checked. The remark that counting from 0 gives the same sequence disappears together with `roughnessAt`. The comment about setting the roughness again before the evaluate-only loop remains correct, because the shared object is now left at the last value of the walk.

There is no separate test to write here, since the constructor is the check and runs before each benchmark can time anything. What I would look at in a run is that the iteration counts of both step benchmarks are multiples of 20 and that set-up completes without throwing. Agreement at the 20 new values should follow from both sides computing the same formulas, but a throw there would be a genuine finding about the evaluators and not a reason to loosen the tolerance.

@@ -1,9 +1,11 @@
 // The GGX lobe error function on 4 edge profiles of 40 positions with its
 // 10,000 lobe samples, beside a hand-inlined loop of the same refractions
 // and interpolations on the same lobe samples: once a whole minimizer step
-// (new roughness, then the error), once the error alone. One thread; the
-// goal is at most 1.2 times the time of the inlined loop. The set-up checks
-// that both give the same error.
+// (new roughness, then the error), once the error alone. The step benchmarks
+// time whole passes over one fixed list of roughness values, so that their
+// times per step compare the same work. One thread; the goal is at most 1.2
+// times the time of the inlined loop. The set-up checks that both give the
+// same error at every roughness that is timed.
 #include "translucency/ErrorMetric.h"
 #include "translucency/LobeErrorFn.h"
 #include "translucency/SampleGenerator.h"
@@ -11,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,12 +29,34 @@
 
 // Feeds synthetic edge profiles to LobeErrorFn and to a plain loop, and times each. One static
 // Fixture owns the profiles, the metric and both evaluators, and compares the two results in its
-// constructor before a timed loop starts. The plain loop works in two stages: setRoughness turns
-// stored sample pairs into lateral offsets, then evaluate averages the model curve at the shifted
-// positions and hands the means to the metric. Both evaluators are shared and keep the last
-// roughness set, so each benchmark sets its own before it evaluates.
+// constructor, at every roughness that is timed, before a timed loop starts. The plain loop works
+// in two stages: setRoughness turns stored sample pairs into lateral offsets, then evaluate
+// averages the model curve at the shifted positions and hands the means to the metric. Both
+// evaluators are shared and keep the last roughness set, so each benchmark sets its own before it
+// evaluates.
 constexpr float ior = 1.5f;
 constexpr double compensation = 2.0;
+
+// The roughness at which the error alone is timed.
+constexpr double evaluateRoughness = 0.3;
+
+// Number of minimizer steps in one pass of the step benchmarks. A pass is the smallest unit they
+// time and the set-up checks each of its values, so it is kept short.
+constexpr int walkLength = 20;
+
+// A minimizer walks through nearby roughness values: here from 0.2 to 0.295 in steps of 0.005.
+constexpr std::array<double, walkLength> makeRoughnessWalk()
+{
+    std::array<double, walkLength> walk{};
+    for (int i = 0; i < walkLength; ++i) {
+        walk[static_cast<std::size_t>(i)] = 0.2 + 0.005 * i;
+    }
+    return walk;
+}
+
+// Shared by both step benchmarks and by the check in Fixture, so that what is timed is also what
+// was compared.
+constexpr std::array<double, walkLength> roughnessWalk = makeRoughnessWalk();
 
 // Positions run from -2.0 to 1.9 in steps of 0.1 and must stay ascending, because evaluate
 // searches them with lower_bound. The model edge is steeper than the measured one in each profile
@@ -176,7 +203,16 @@
         , lobe(profiles, ior, metric, ErrorAccumulationAverage, compensation)
         , inlined(profiles, metric)
     {
-        const double alpha = 0.3;
+        for (const double alpha : roughnessWalk) {
+            checkAgreement(alpha);
+        }
+        checkAgreement(evaluateRoughness);
+    }
+
+    // Sets the roughness on both evaluators and throws std::logic_error when their errors differ.
+    // Leaves both at that roughness.
+    void checkAgreement(double alpha)
+    {
         lobe.setParameters(&alpha);
         inlined.setRoughness(alpha);
         const double a = lobe.evaluate();
@@ -184,7 +220,13 @@
         // The negated comparison also rejects NaN, which a plain greater-than test would let
         // through.
         if (!(std::abs(a - b) <= 1e-9 * std::abs(b))) {
-            throw std::logic_error("lobe error function and inlined loop disagree");
+            // All digits, because errors that differ by little more than the tolerance would look
+            // the same at the default precision.
+            std::ostringstream message;
+            message.precision(std::numeric_limits<double>::max_digits10);
+            message << "lobe error function and inlined loop disagree at roughness " << alpha << ": " << a
+                    << " against " << b;
+            throw std::logic_error(message.str());
         }
     }
 
@@ -202,22 +244,18 @@
     return instance;
 }
 
-// A minimizer walks through nearby roughness values.
-double roughnessAt(std::int64_t iteration)
-{
-    // Runs from 0.2 to 0.299 and repeats after 100 iterations. Both step benchmarks count from 0
-    // and therefore see the same sequence.
-    return 0.2 + 0.001 * static_cast<double>(iteration % 100);
-}
-
+// The framework picks the iteration count of each benchmark on its own. Both step benchmarks
+// therefore run in batches of one whole pass over roughnessWalk: whatever the count, every
+// roughness has the same weight in both times. A batch counts as walkLength iterations, so the
+// reported time is still that of a single step.
 void BM_LobeErrorFnStep(benchmark::State& state)
 {
     Fixture& f = fixture();
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const double alpha = roughnessAt(i++);
-        f.lobe.setParameters(&alpha);
-        benchmark::DoNotOptimize(f.lobe.evaluate());
+    while (state.KeepRunningBatch(walkLength)) {
+        for (const double alpha : roughnessWalk) {
+            f.lobe.setParameters(&alpha);
+            benchmark::DoNotOptimize(f.lobe.evaluate());
+        }
     }
 }
 BENCHMARK(BM_LobeErrorFnStep)->Unit(benchmark::kMillisecond);
@@ -225,10 +263,11 @@
 void BM_InlinedStep(benchmark::State& state)
 {
     Fixture& f = fixture();
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        f.inlined.setRoughness(roughnessAt(i++));
-        benchmark::DoNotOptimize(f.inlined.evaluate());
+    while (state.KeepRunningBatch(walkLength)) {
+        for (const double alpha : roughnessWalk) {
+            f.inlined.setRoughness(alpha);
+            benchmark::DoNotOptimize(f.inlined.evaluate());
+        }
     }
 }
 BENCHMARK(BM_InlinedStep)->Unit(benchmark::kMillisecond);
@@ -236,7 +275,7 @@
 void BM_LobeErrorFnEvaluate(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const double alpha = 0.3;
+    const double alpha = evaluateRoughness;
     // Set again here because a step benchmark may have left another roughness in the shared
     // object.
     f.lobe.setParameters(&alpha);
@@ -249,7 +288,7 @@
 void BM_InlinedEvaluate(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.inlined.setRoughness(0.3);
+    f.inlined.setRoughness(evaluateRoughness);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.inlined.evaluate());
     }
